`drawPixelsSimd` and `sampleRowsSimd` trust their arguments completely. A non-zero target goes straight to Highway's dispatch, so a target this processor lacks can crash the program on an illegal instruction, and a mask of several targets runs one of them without complaint. `drawPixelsSimd` also accepts a pitch shorter than a row of pixels, and then the rows silently overwrite each other. Both functions should refuse such a target, and `drawPixelsSimd` such a pitch, with `std::invalid_argument` and a message giving the bad value, before anything is written. Valid calls, including target 0, must behave as they do today.

Both entry points share one shape today. They wrap the dispatched call in a lambda, call it directly when `target` is 0, and otherwise hand it to `onTarget`. That helper passes the number to `hwy::SetSupportedTargetsForTest`, runs the call, and resets the override to 0. Nothing on this route asks whether the number is a target that this processor can run.

The cause is the nature of that Highway function. It overrides what the library believes about the processor, and it is meant to be believed. If the number names a target that was compiled in but that the processor lacks, dispatch selects that copy of the row loop, and the program most likely dies on an illegal instruction. If the number names a target that was not compiled in, dispatch probably falls back to some other copy. The caller then gets a picture from a path it did not ask for.

The header describes `target` as a single target, with 0 standing for the best one, and it says that each function returns the target that ran. A mask with several bits set breaks that description more quietly. Dispatch takes the best of them, and the return value differs from the argument. I want that refused as well, because a caller that compares paths by target would otherwise measure or test the wrong one.

The other argument that can be wrong without any sign is `rows.pitch`. It is the distance in bytes between the starts of two rows, and a row is 400 pixels of 4 bytes, so 1600 bytes. Take a pitch of 1200. Row 0 covers bytes 0 to 1599 and row 1 starts at byte 1200, so row 1 overwrites the last 100 pixels of row 0, and the same happens down the whole picture. Under the present lines the call returns normally with a damaged picture. Under the new lines it throws, and the message gives both 1200 and 1600.

For the error I choose `std::invalid_argument`. The public grid sampler in this program already documents that exception for an unknown path, so a caller meets the same behaviour at both levels. The alternative that the code itself suggests is to treat an unusable target like 0 and draw on the best one. I reject it because it hides the mistake, and a caller that names a target explicitly cares which one runs.

The set of acceptable targets already exists in `widestVectorTarget`, as `hwy::SupportedTargets() & HWY_TARGETS`: what the processor supports, restricted to what was compiled in. I move that expression into `runnableTargets` and use it in both places, so that the target `widestVectorTarget` recommends and the targets the entry points accept cannot drift apart. The helper only combines two masks, so it adds no allocation to `widestVectorTarget`, which the header promises allocates nothing.

The target test has two steps, and their order matters. The first step requires the value to be non-zero and to have no bit outside the runnable set. The second requires `target & (target - 1)` to be zero, which holds only for a single bit. Highway's targets do not use the sign bit, so the first step turns away every negative value. That matters for the smallest 64-bit integer, where `target - 1` would overflow. The short-circuit `||` keeps the subtraction from being evaluated in that case.

Suppose, for illustration, that the runnable set is 12, meaning bits 4 and 8. Target 4 passes both steps, since 4 & 3 is 0, and runs as it does now. Target 12 passes the first step but 12 & 11 is 8, so it is refused, whereas today it limits dispatch to both targets and runs the better one. Target -1 has bits outside 12 and fails the first step. Today it tells dispatch that every target is available, including those the processor does not have.

I put the check in a small wrapper, `onTargetOrBest`, and leave it out of `onTarget` itself. `widestVectorTarget` passes `onTarget` a value it has just derived from the runnable set, so checking it again would be wasted work. It could also go wrong: if that set were ever empty, `best` would be 0, and a check inside `onTarget` would throw where the function returns 0 today. The wrapper also takes over the test for 0 that both entry points repeat, and target 0 still calls the lambda directly without consulting the runnable set.

The checks run before the override is set and before the lambda is called, so a refused call writes no pixel or sample and leaves dispatch as it was. That order is important because `onTarget` restores dispatch with a plain statement after the call. An exception thrown between the two would leave the override in place until a later `onTarget` call replaced it. Throwing earlier avoids the need for a guard object there.

The cost is one extra query of the supported targets per call with a non-zero target, and one comparison per picture for the pitch. Neither touches the row loop. The pitch test compares only against the length of a row, so padding at the end of rows stays allowed. A caller that draws bottom-up by converting a negative pitch to `std::size_t` passes a very large number, which is not refused either. I leave alignment and null pointers alone, since they are separate questions.

Tests should pin down that -1 and a combination of two entries from `simdTargets()` throw `std::invalid_argument` from both functions, skipping the combination where only one target is available. They should check that a pitch of 1599 throws and leaves a prefilled buffer unchanged, while 1600 draws. Each single target from `simdTargets()` must still be accepted and returned. A call with target 0 after a refused one should return the same target as before it, which shows that the refusal does not disturb dispatch.

@@ -2,7 +2,9 @@
 // namespace, dispatched once per picture. The quantities that stay the same
 // along a row or down a column come from draw_tables.cpp; this file does the
 // per-pixel part of `sample` a vector of columns at a time, in the same order
-// of operations, each lane as the scalar row does it.
+// of operations, each lane as the scalar row does it. The entry points at the
+// end refuse a target that this processor does not run, and rows that would
+// overlap, with std::invalid_argument before anything is written.
 #include "picture/draw_simd.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture/draw_tables.h"
@@ -182,8 +186,37 @@
 
 namespace {
 
+// The targets compiled in that this processor runs, one bit each.
+std::int64_t runnableTargets() { return hwy::SupportedTargets() & HWY_TARGETS; }
+
+// Throws std::invalid_argument unless `target` is exactly one of
+// runnableTargets(). Dispatch believes the mask it is given: a target that this
+// processor lacks could end in an illegal instruction, and of several targets
+// it would run one without saying so.
+void requireRunnable(std::int64_t target) {
+    // The first test turns away every negative value (no target is the sign
+    // bit), so the subtraction in the second cannot overflow.
+    const bool known = target != 0 && (target & ~runnableTargets()) == 0;
+    if (!known || (target & (target - 1)) != 0) {
+        throw std::invalid_argument("target " + std::to_string(target) +
+                                    " is not one of the SIMD targets this processor runs");
+    }
+}
+
+// Throws std::invalid_argument when the rows would overlap: each row is written
+// whole, so with a pitch shorter than a row it would overwrite the end of the
+// row before it. Padding after a row is fine.
+void requireSeparateRows(const PixelRows& rows) {
+    constexpr std::size_t kRowBytes = std::size_t{kPictureWidth} * sizeof(std::uint32_t);
+    if (rows.pitch < kRowBytes) {
+        throw std::invalid_argument("a pitch of " + std::to_string(rows.pitch) + " bytes is shorter than a row of " +
+                                    std::to_string(kRowBytes) + " bytes");
+    }
+}
+
 // Runs `call` with dispatch limited to `target` (Highway's way of running
 // every target in one process), then lets dispatch pick the best again.
+// Does not check `target`: a value from outside goes through onTargetOrBest.
 template <class Call>
 auto onTarget(std::int64_t target, Call&& call) {
     hwy::SetSupportedTargetsForTest(target);
@@ -192,6 +225,18 @@
     return result;
 }
 
+// Runs `call` on `target`, or on the best target when it is 0. Any other value
+// that is not a single runnable target throws std::invalid_argument, before
+// dispatch is limited and before `call` runs.
+template <class Call>
+std::int64_t onTargetOrBest(std::int64_t target, Call&& call) {
+    if (target == 0) {
+        return call();
+    }
+    requireRunnable(target);
+    return onTarget(target, call);
+}
+
 }  // namespace
 
 std::vector<SimdTarget> simdTargets() {
@@ -204,19 +249,20 @@
 }
 
 std::int64_t widestVectorTarget() {
-    const std::int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
+    const std::int64_t targets = runnableTargets();
     const std::int64_t best = targets & -targets;
     return onTarget(best, [] { return HWY_DYNAMIC_DISPATCH(lanesOnTarget)(); }) > 1 ? best : 0;
 }
 
 std::int64_t drawPixelsSimd(std::int64_t target, const PictureTables& tables, const GreyPixels& greys, PixelRows rows) {
+    requireSeparateRows(rows);
     const auto draw = [&] { return HWY_DYNAMIC_DISPATCH(drawPixelsOnTarget)(tables, greys, rows); };
-    return target == 0 ? draw() : onTarget(target, draw);
+    return onTargetOrBest(target, draw);
 }
 
 std::int64_t sampleRowsSimd(std::int64_t target, const PictureTables& tables, double* samples) {
     const auto sample = [&] { return HWY_DYNAMIC_DISPATCH(sampleRowsOnTarget)(tables, samples); };
-    return target == 0 ? sample() : onTarget(target, sample);
+    return onTargetOrBest(target, sample);
 }
 
 }  // namespace draw_detail
